A player who has just joined a session is still being connected to the other joined players, and game traffic is lost in that window. Sending to such a player fails, so a shared-data write can reach the host, return false and leave no local value. Game packets that arrive before their sender has been identified are discarded. Guaranteed messages and shared-data updates should instead be delivered, in order and within a bounded amount of memory, once the connection is ready. Non-guaranteed ones may be skipped for that player, but should no longer make the call report failure.

When a joiner reads its welcome, `HandleWelcome` calls `PlatformNetConnect` for each listed player other than the host and puts that player into `s.players` straight away. According to the transport's header, that call only starts connecting, and a later `kConnect` event reports that the connection is up. Until then the player has an id, a name and a peer handle, but no working connection. Nothing in `RRemotePlayer` records the difference.

`SendGame` treats all players alike and passes each peer to `PlatformNetSend`. The transport is ENet, which refuses to send to a peer that is not connected yet, so the call returns false. The joiner therefore sees failures right after a successful join, which is when a game is likely to announce its initial state.

Take a session with host 1 and player 2, where the newcomer gets id 3 and at once calls `MplayDataWrite` with index 5 and the real 7. At present the send to the host succeeds and the send to player 2 is refused, so `SendGame` returns false and `MplayDataWrite` returns before `s.data.Set`. The host now has 7 at index 5, player 2 has nothing, and the writer itself still reads 0 there if it had not written that index before. The script gets false and cannot tell who received the value.

The receiving side has a related gap. A player is announced by a hello on the session channel, while its messages and data travel on the game channel. ENet orders reliable packets within one channel, not across channels, so a game packet can overtake a hello that has to be retransmitted. `HandleGamePacket` finds no player for the peer and drops the packet, even though it was sent as guaranteed and will not come again.

The join itself has the same race. The wait loop in `MplaySessionJoin` skips whatever is not on `kChannelSession`, so a game packet from the host that overtakes the welcome is lost too. All three losses share one cause: traffic exists before both ends are ready for it. I want one small mechanism for them.

On the sending side I give `RRemotePlayer` a `connected` flag, true by default, and a hold for packets. Only `HandleWelcome` sets the flag to false, for the connections it starts itself. The host's entry keeps the default because the welcome arrived over that peer, and a player added by a hello is already talking to us. When `kConnect` arrives, the hello goes out first, then the held packets in the order they were sent.

An alternative is to keep a player out of `s.players` until its connection is up. That would hide it from player lists and would make a message addressed to its id fail as unknown, although the host has already named it. Waiting inside `MplaySessionJoin` until every connection is up is no better, because one unreachable player would then stall the whole join. Holding packets keeps the list and the join timing as they are.

I hold only guaranteed packets. Something sent without guarantee is often a position that goes out every step, and delivering a burst of stale ones after the connection comes up helps nobody. They would also use up space that guaranteed packets need. For a connecting player such a packet is skipped, and I count that as success because the caller has already accepted that it may be lost. In the example, a non-guaranteed write of 7 is now stored locally and returns true, while player 2 misses that update.

With the guaranteed write from the same example, `SendToPlayer` sends to the host and adds a copy to player 2's hold. `SendGame` returns true, the local value becomes 7, and player 2 receives the update after the hello. The copy is necessary because `s.out` is a single buffer that the next packet overwrites.

The hold needs limits, since a connection may take a while or never come up. I allow 512 packets and 256 KiB per connection. A message carrying a real takes 14 bytes, so 512 of them use 7168 bytes and the packet count is the limit that applies. With packets of the largest size, 32010 bytes, eight fit and a ninth is refused. A refused guaranteed packet makes `SendGame` return false, so the caller still learns about it and the local shared value is not written.

For arrivals, `HandleGamePacket` decodes first, so malformed bytes are still dropped at once. A valid packet from a peer without a player goes into `early`, which keeps a separate hold per peer under the same limits. There is no caller to inform in this direction, so a packet past the limits is dropped. When `HandleHello` binds the peer, `DeliverEarly` stores its packets under the new id in arrival order. Sharing `StoreGamePacket` between the two paths means a held message and a direct one are treated identically. The bytes are decoded again on delivery because `RPacket::text` points into the buffer it was decoded from.

In the join loop, a game packet from the host goes through the same `HandleGamePacket`. The host is not bound to a player yet, so the packet is held, and it is delivered once the join has succeeded and `s.host_id` is set. A failed join goes through `MplaySessionEnd`, which now clears `early` as well, so nothing leaks into the next session.

A disconnect has to clean up on both sides. If the connection to a listed player never comes up, its entry is erased and the held packets go with it, even though the sends returned true. That is the same outcome as a guaranteed packet to a player who leaves before it arrives. For a peer that was never bound, I drop its early packets before looking for a player, because ENet reuses peer slots and a later peer could otherwise inherit them. Another consequence is that an early shared-data update is applied at the hello, so it can overwrite a value that a third player wrote in the meantime. The updates of different players have no common order anyway, so I accept that.

A test should have a third player join and, before servicing the network again, send a guaranteed message to everyone and write one shared value. Both calls should return true, and after servicing, player 2 should see the message under the right sender id and the value at its index. Further cases are several messages arriving in order, a non-guaranteed send returning true during the same window, and a guaranteed send returning false once the hold is full. The overtaken hello is harder to arrange over a real connection, and probably needs a peer that sends its game packet first and its hello afterwards. The wire format and the public signatures stay the same, so existing calls compile unchanged. The results that differ are those of sends and writes made while a player is still connecting, plus the early packets that now arrive instead of vanishing.

@@ -3,9 +3,11 @@
  * that answers session queries. A joiner connects to it, gets a welcome listing the other players,
  * and connects to each of them directly. All state sits in one RPlayState reached through State().
  * Drain() pumps incoming events into the message queue and the shared data, and the public reads
- * drain first so they see what has arrived. Session control messages are length-checked through
- * RReader and RWriter, while game values use the packet codec on the game channel. MplayInitTcpip
- * must succeed before a session can be created or found.
+ * drain first so they see what has arrived. A guaranteed game packet for a player whose connection
+ * is still being set up, and a game packet from a peer not bound to a player yet, are held until
+ * the connection is ready. Session control messages are length-checked through RReader and RWriter,
+ * while game values use the packet codec on the game channel. MplayInitTcpip must succeed before a
+ * session can be created or found.
  */
 #include "network/Network_Play.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "code/Code_Arguments.h"
 #include "data/Option_Main.h"
@@ -123,6 +126,32 @@
 constexpr std::uint32_t kJoinTimeoutMs = 5000;
 // Events handled by one service call, so that a flood cannot hold the step.
 constexpr int kMaxEventsPerService = 4096;
+// The game packets held for one connection while it is being set up. A packet that would go past
+// either limit is refused.
+constexpr std::size_t kMaxHeldPackets = 512;
+constexpr std::size_t kMaxHeldBytes = 256u << 10;
+
+// Encoded game packets that wait, oldest first, until a connection is ready for them.
+class CHeldPackets {
+ public:
+  // Appends a copy of the packet; false when it would go past a limit.
+  bool Add(const std::uint8_t* data, std::size_t size) {
+    // bytes_ never exceeds kMaxHeldBytes, so the subtraction cannot wrap.
+    if (packets_.size() >= kMaxHeldPackets || size > kMaxHeldBytes - bytes_) return false;
+    packets_.emplace_back(data, data + size);
+    bytes_ += size;
+    return true;
+  }
+  // Hands over every packet and leaves the hold empty.
+  std::vector<std::vector<std::uint8_t>> TakeAll() {
+    bytes_ = 0;
+    return std::exchange(packets_, {});
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> packets_;
+  std::size_t bytes_ = 0;
+};
 
 // Another player of the session: the id the host gave it, its name, and the peer this process
 // reaches it through.
@@ -130,6 +159,16 @@
   std::uint32_t id = 0;
   std::string name;
   NetPeer* peer = nullptr;
+  // False from the moment this process starts connecting to the player until the connection is up;
+  // guaranteed packets for the player wait in held meanwhile.
+  bool connected = true;
+  CHeldPackets held{};
+};
+
+// The game packets of a peer that is not bound to a player yet.
+struct REarlyPackets {
+  NetPeer* peer = nullptr;
+  CHeldPackets packets{};
 };
 
 // A session that answered a find: where its host listens, and the name MplaySessionName returns.
@@ -163,6 +202,7 @@
   std::int64_t max_players = 0;
   std::string session_name;
   std::vector<RRemotePlayer> players;  // every other player of the session
+  std::vector<REarlyPackets> early;    // one entry per unbound peer that sent game packets
 
   std::vector<RFoundSession> found;
   std::vector<std::pair<std::uint32_t, std::string>> list;  // mplay_player_find's
@@ -407,10 +447,51 @@
     } else {
       players[i].peer = PlatformNetConnect(s.host, addresses[i].first, addresses[i].second);
       if (!players[i].peer) continue;
+      players[i].connected = false;
     }
     s.players.push_back(std::move(players[i]));
   }
   return true;
+}
+
+// A message is queued under the sender's id; a shared-data update is stored locally without being
+// passed on.
+void StoreGamePacket(std::uint32_t sender, const RPacket& packet) {
+  RPlayState& s = State();
+  RValue value = packet.is_string ? RValue::String(packet.text) : RValue::Real(packet.real);
+  if (packet.kind == kPacketMessage)
+    s.queue.Add(sender, packet.number, std::move(value));
+  else
+    s.data.Set(packet.number, value);
+}
+
+// Keeps a game packet of a peer that is not bound to a player yet. A packet past the limits of the
+// hold is dropped.
+void HoldEarly(NetPeer* peer, const std::uint8_t* data, std::size_t size) {
+  std::vector<REarlyPackets>& early = State().early;
+  auto at = std::find_if(early.begin(), early.end(),
+                         [&](const REarlyPackets& e) { return e.peer == peer; });
+  if (at == early.end()) {
+    early.push_back({peer, {}});
+    at = early.end() - 1;
+  }
+  at->packets.Add(data, size);
+}
+
+void DropEarly(const NetPeer* peer) {
+  std::erase_if(State().early, [&](const REarlyPackets& e) { return e.peer == peer; });
+}
+
+// Stores what the peer sent before it was bound to player id, in the order it arrived.
+void DeliverEarly(const NetPeer* peer, std::uint32_t id) {
+  for (REarlyPackets& e : State().early) {
+    if (e.peer != peer) continue;
+    for (const std::vector<std::uint8_t>& bytes : e.packets.TakeAll()) {
+      RPacket packet;
+      if (DecodePacket(bytes.data(), bytes.size(), packet)) StoreGamePacket(id, packet);
+    }
+  }
+  DropEarly(peer);
 }
 
 // A player that connected after reading its own welcome announces itself here. Zero ids, this
@@ -425,6 +506,7 @@
   // This keeps next_id past every id seen, so the id is not handed out again if this player
   // becomes host.
   s.next_id = std::max(s.next_id, id + 1);
+  DeliverEarly(peer, id);
 }
 
 void SendHello(NetPeer* peer) {
@@ -436,18 +518,23 @@
   SendControl(peer, bytes);
 }
 
-// Packets from a peer bound to no player, and packets that fail to decode, are dropped. A message
-// is queued under the sender's id; a shared-data update is stored locally without being passed on.
+// The connection this player opened to p is up: the hello goes first, then the held packets.
+void ConnectionReady(RRemotePlayer& p) {
+  SendHello(p.peer);
+  p.connected = true;
+  for (const std::vector<std::uint8_t>& bytes : p.held.TakeAll())
+    PlatformNetSend(p.peer, kChannelGame, bytes.data(), bytes.size(), true);
+}
+
+// Packets that fail to decode are dropped. A packet can overtake the session message that binds
+// its peer to a player, because the two travel on different channels; it is held until then.
 void HandleGamePacket(NetPeer* peer, const std::uint8_t* data, std::size_t size) {
-  RPlayState& s = State();
-  const RRemotePlayer* sender = PlayerOfPeer(peer);
   RPacket packet;
-  if (!sender || !DecodePacket(data, size, packet)) return;
-  RValue value = packet.is_string ? RValue::String(packet.text) : RValue::Real(packet.real);
-  if (packet.kind == kPacketMessage)
-    s.queue.Add(sender->id, packet.number, std::move(value));
+  if (!DecodePacket(data, size, packet)) return;
+  if (const RRemotePlayer* sender = PlayerOfPeer(peer))
+    StoreGamePacket(sender->id, packet);
   else
-    s.data.Set(packet.number, value);
+    HoldEarly(peer, data, size);
 }
 
 void HandleEvent(const NetEvent& event) {
@@ -455,9 +542,11 @@
   switch (event.kind) {
     case NetEvent::kConnect:
       // A connection this player opened to a player the host named.
-      if (PlayerOfPeer(event.peer)) SendHello(event.peer);
+      if (RRemotePlayer* p = PlayerOfPeer(event.peer)) ConnectionReady(*p);
       return;
     case NetEvent::kDisconnect: {
+      // A peer that was never bound may leave held packets, and its handle can be used again.
+      DropEarly(event.peer);
       // The id is copied before erase_if, because gone points into the vector that erase_if
       // shifts.
       const RRemotePlayer* gone = PlayerOfPeer(event.peer);
@@ -558,6 +647,15 @@
   return true;
 }
 
+// Sends the encoded game packet to one player. While the player's connection is being set up, a
+// guaranteed packet is held, which fails only when the hold is full. A packet without guarantee is
+// skipped then, which is no failure, since it may be lost anyway.
+bool SendToPlayer(RRemotePlayer& p, std::size_t size, bool reliable) {
+  const RPlayState& s = State();
+  if (p.connected) return PlatformNetSend(p.peer, kChannelGame, s.out.data(), size, reliable);
+  return !reliable || p.held.Add(s.out.data(), size);
+}
+
 // Sends a game packet to one player (id) or to all (0).
 bool SendGame(std::uint32_t to, std::size_t size, bool reliable) {
   // To 0, the packet goes to every player, and ok turns false if any send fails while the others
@@ -565,11 +663,11 @@
   RPlayState& s = State();
   bool ok = true;
   if (to == 0) {
-    for (const RRemotePlayer& p : s.players)
-      if (!PlatformNetSend(p.peer, kChannelGame, s.out.data(), size, reliable)) ok = false;
+    for (RRemotePlayer& p : s.players)
+      if (!SendToPlayer(p, size, reliable)) ok = false;
   } else {
-    const RRemotePlayer* p = PlayerOfId(to);
-    ok = p && PlatformNetSend(p->peer, kChannelGame, s.out.data(), size, reliable);
+    RRemotePlayer* p = PlayerOfId(to);
+    ok = p && SendToPlayer(*p, size, reliable);
   }
   PlatformNetFlush(s.host);
   return ok;
@@ -700,6 +798,11 @@
       PlatformNetFlush(s.host);
       continue;
     }
+    // A game packet of the host can overtake the welcome; it is held until the join is done.
+    if (event.channel == kChannelGame) {
+      HandleGamePacket(host_peer, event.data, event.size);
+      continue;
+    }
     if (event.channel != kChannelSession || event.size < 1) continue;
     if (event.data[0] == kRefuse) break;
     if (event.data[0] != kWelcome) continue;
@@ -714,6 +817,7 @@
     return false;
   }
   s.session_name = target.name;
+  DeliverEarly(host_peer, s.host_id);
   PlatformNetFlush(s.host);
   return true;
 }
@@ -729,6 +833,7 @@
   s.session = kSessionNone;
   s.players.clear();
   s.list.clear();
+  s.early.clear();
   s.own_id = 0;
   s.host_id = 0;
 }
@@ -762,8 +867,8 @@
 bool MplayDataWrite(std::int64_t index, const RValue& value) {
   RPlayState& s = State();
   // Fits runs before sending, so a value refused locally is never broadcast; it also keeps index
-  // in 0..1000000, so the int32 cast holds. The local copy is stored only when every send
-  // succeeded.
+  // in 0..1000000, so the int32 cast holds. The local copy is stored only when SendGame reports no
+  // failure; an update held or skipped for a player still being connected is not a failure.
   if (s.session == kSessionNone || !s.data.Fits(index, value)) return false;
   const std::size_t size =
       EncodePacket(kPacketData, static_cast<std::int32_t>(index), value, s.out.data());
